Reading a channel file mishandles double quotes that are not at the start of a field. A hand-typed tag such as 5" ANT is refused as an open quote, while A"B" is accepted and silently stored as AB. A quote should enclose a field only when it is the field's first character; later in an unquoted field it should be kept as ordinary text. Text after a closing quote, as in "AB"C, should be refused with a message naming the column, instead of being joined on. Files the program writes must read back as before.

The fault is in splitLine. It keeps one bool, quoted, and any quote that is not a doubled quote inside quotes simply flips that bool and is dropped. The function never asks where in the field the quote stands, so a quote in the middle of a plain field has the same effect as one that opens the field.

The writing side is more precise than that. The comment above field says that a field is quoted when it holds a comma or a quote, and that quotes inside are doubled. So a written quote is either the first character of a field, the last one, or half of a doubled pair. The reader accepts far more than this and gives the extra cases a meaning nobody would expect. Files that people type or adjust by hand are where this matters.

Take a row whose last field is 5" ANT. Under the present lines the 5 is stored, the quote sets quoted to true and disappears, and the space and ANT are stored as quoted text. The line ends with quoted still true, so splitLine returns std::nullopt and the file is refused with "a quote is left open". A tag is printable ASCII without a semicolon, so the quote is a legitimate character there and the message sends the user after a mistake that does not exist.

The field A"B" is worse, because nothing is reported. The first quote switches quoting on, the second switches it off, both are dropped, and the record gets AB. The same leniency lets a mode typed as U"SB" pass as USB. A reader that stops at the first problem in a row should not quietly rewrite what the row says.

The bool has to become a small state with four values: at the start of a field, in a bare field, inside quotes, and after the closing quote. A quote opens quoting only in the first state. In a bare field it is a character like any other and is appended. Inside quotes the existing rule stays: a doubled quote is one literal quote, and a single one ends the quoted part. With this, 5" ANT comes out as those six characters, and A"B" keeps both of its quotes.

The state after the closing quote needs a decision. Today "AB"C is joined into ABC. I could keep that, but it is the same kind of guess: the user may have meant a doubled quote or forgotten a comma. I prefer to refuse it, since only a comma or the end of the line can sensibly follow there. This also refuses a stray space after a closing quote, which today ends up inside the field. That is a visible tightening, but the message points straight at the cause.

I also considered refusing every quote inside a bare field. That would be simpler to explain, but it would still turn away 5" ANT, which has only one reasonable reading. Keeping the quote as text loses nothing, because the writer already encloses such a tag and doubles its quote, so the next written file holds it in the strict form and reads back to the same value.

With two possible reasons for failure, an empty optional no longer tells the caller enough. rowRecord already takes a std::string& problem and fills it before returning nothing, so splitLine can follow the same convention. ReadChannelsCsv then declares problem before the split and passes it to both steps. The text "a quote is left open" stays exactly as it is for a quoted field that never closes.

The new refusal should name its column the way rowRecord does, so I want the "column {}: {}" wording in one helper, inColumn, that both use. The duplicate channel message spells the same prefix by hand, and it can go through the helper with its text unchanged. One detail matters here: the split runs before the field count is checked, so the bad quote may sit in a ninth field that has no name. The helper therefore has to compare the index with columns.size() and return the plain reason when the index is past the end.

Several inputs need to come out as they do now. An empty quoted field, "", opens and closes and gives an empty string. A comma inside quotes is still text, so "x,y",z gives x,y and z. A fully quoted USB still gives USB, which suits programs that quote all text. A line ending in a comma still yields a final empty field, because the list starts with one empty field and each separating comma appends another.

Some odd inputs do change, and I accept that. If a space precedes the opening quote, the field is bare, so its quotes become part of the value instead of vanishing. A comma after a quote in a bare field now separates fields, so A"x,y" becomes two fields and the row fails the column count. Anyone who wants a comma in a tag has to enclose the whole field, which is what the program writes. The memory channel editor reads its text through ReadChannelsCsv, and neither that signature nor the result type is affected.

Tests should pin down that 5" ANT and A"B" arrive as tags with their quotes, and that both survive being written and read again. One case should expect "column tag: text follows the closing quote" for "AB"C in the last column, and another should put that fault in a ninth field to cover the message without a name. An unclosed quote at the start of a field should still give "a quote is left open". The existing case for that message probably opens its quote at the start of the field, but that is worth checking.

@@ -4,7 +4,8 @@
  * value is its index in its table. Reading splits the text into lines, checks the header, then
  * splits each line into fields and turns them into a record, stopping at the first problem. A
  * refused file returns no channels and a message naming the line and, where it applies, the
- * column.
+ * column. A quote encloses a field only as the field's first character; later in an unquoted field
+ * it is text, so a tag can be typed as 5" ANT.
  */
 #include "backup/channels_csv.h"
 
@@ -36,6 +37,12 @@
 // Writing maps any clarifier value other than 1 to "off".
 const std::vector<std::string> switches = {"off", "on"};
 
+// A problem with the name of its column in front, for example "column tone: ...".
+std::string inColumn(std::size_t column, const std::string& why) {
+    // A line can hold more fields than there are columns; those have no name to give.
+    return column < columns.size() ? fmt::format("column {}: {}", columns[column], why) : why;
+}
+
 // A field is quoted when it holds a comma or a quote; quotes inside are doubled.
 std::string field(const std::string& text) {
     // For example, a,b becomes "a,b" and say "hi" becomes "say ""hi""".
@@ -47,28 +54,46 @@
     return quoted + "\"";
 }
 
-// The fields of one line; nothing when a quote is left open.
-std::optional<std::vector<std::string>> splitLine(std::string_view line) {
+// The fields of one line; nothing, with the problem told, when a quote is left open or text
+// follows a closing quote.
+std::optional<std::vector<std::string>> splitLine(std::string_view line, std::string& problem) {
+    // Where in the current field the next character stands.
+    enum class Place { Start, Bare, Quoted, Closed };
     // Starts with one empty field, so "a," splits into "a" and "".
     std::vector<std::string> fields(1);
-    bool quoted = false;
+    Place place = Place::Start;
     for (std::size_t i = 0; i < line.size(); ++i) {
         const char c = line[i];
-        // Inside quotes a doubled quote is one literal quote. Any other quote only toggles quoting
-        // and is dropped, so "x,y",z gives x,y and z.
-        if (quoted && c == '"' && i + 1 < line.size() && line[i + 1] == '"') {
-            fields.back() += '"';
-            ++i;
-        } else if (c == '"') {
-            quoted = !quoted;
-        } else if (c == ',' && !quoted) {
+        if (place == Place::Quoted) {
+            // Inside quotes a doubled quote is one literal quote, a single one ends the quoting,
+            // and a comma is text, so "x,y",z gives x,y and z.
+            if (c != '"') {
+                fields.back() += c;
+            } else if (i + 1 < line.size() && line[i + 1] == '"') {
+                fields.back() += '"';
+                ++i;
+            } else {
+                place = Place::Closed;
+            }
+        } else if (c == ',') {
             fields.emplace_back();
+            place = Place::Start;
+        } else if (place == Place::Closed) {
+            // Only a comma or the line's end may follow: "AB"C is not guessed to be ABC.
+            problem = inColumn(fields.size() - 1, "text follows the closing quote");
+            return std::nullopt;
+        } else if (c == '"' && place == Place::Start) {
+            place = Place::Quoted;
         } else {
+            // A quote in a bare field is a character like any other, as in 5" ANT.
             fields.back() += c;
+            place = Place::Bare;
         }
     }
-    if (quoted)
+    if (place == Place::Quoted) {
+        problem = "a quote is left open";
         return std::nullopt;
+    }
     return fields;
 }
 
@@ -98,7 +123,7 @@
     // The caller has already checked that the line holds ColumnCount fields, so every f[column]
     // exists. The refusal reads, for example, "column tone: ...".
     const auto refuse = [&problem](Column column, const std::string& why) {
-        problem = fmt::format("column {}: {}", columns[column], why);
+        problem = inColumn(column, why);
         return std::nullopt;
     };
     CAT::ChannelRecord record;
@@ -225,18 +250,19 @@
         // Once channelCount rows are held, any further data row refuses the whole file.
         if (result.channels.size() == channelCount)
             return refuse("more than 99 channels");
-        const auto fields = splitLine(line);
+        // Told by the step that refuses the line: the split or the reading of the fields.
+        std::string problem;
+        const auto fields = splitLine(line, problem);
         if (!fields)
-            return refuse("a quote is left open");
+            return refuse(problem);
         if (fields->size() != ColumnCount)
             return refuse(fmt::format("{} columns, not {}", fields->size(), static_cast<int>(ColumnCount)));
-        std::string problem;
         const auto record = rowRecord(*fields, problem);
         if (!record)
             return refuse(problem);
         // insert reports false for a channel number already seen.
         if (!seen.insert(record->channel).second)
-            return refuse(fmt::format("column channel: channel {} is listed twice", record->channel));
+            return refuse(inColumn(Channel, fmt::format("channel {} is listed twice", record->channel)));
         result.channels.push_back(*record);
     }
     // A file holding only a header succeeds with no channels; one with no header at all gets this
